Where wchar_t is 16 bits wide, characters above U+FFFF are damaged when text is converted from or to UTF-8. Both conversions should carry such characters as surrogate pairs there, so file names and messages containing them survive. Platforms with a wider wchar_t must behave as today.

FromUtf8 assembles a full code point in the 32-bit variable c and then appends it with a single cast to wchar_t. Where wchar_t has 16 bits, that cast drops the upper bits of anything above 0xFFFF. ToUtf8 has the matching gap: it turns one wchar_t at a time into c, so the two halves of a surrogate pair are encoded separately, and its four-byte branch is out of reach, as the comment there admits. Paths go through FromUtf8 on their way into an image's file name, and message text goes through ToUtf8 before it is printed, so both directions matter.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, FromUtf8 currently stores the single unit 0xF600, a different character. It will store 0xD83D followed by 0xDE00 instead. Given those two units, ToUtf8 currently encodes each as a character of its own; it will combine them into 0x1F600 and return the original four bytes. A caller on such a platform will notice that the converted character now counts as two units in GetLength.

I make both paths depend on sizeof(wchar_t) == 2. Combining pairs regardless of width would be simpler, but it would alter what ToUtf8 returns for surrogate values held in a wider wchar_t, where one unit already holds the whole code point. ToUtf8 needs to look at the next unit, so its loop has to run over an index. A high surrogate at the end of the text, or one not followed by a low surrogate, is still encoded alone as it is now. In FromUtf8, four bytes can spell values above 0x10FFFF, which no surrogate pair can represent, so those keep the plain cast.

The comment in the four-byte branch becomes false and has to mention pairs. A test should pin down that F0 9F 98 80 survives FromUtf8 followed by ToUtf8, which must hold at either width. It should expect a length of 2 only where wchar_t is 16 bits. An unpaired 0xD83D followed by an ordinary letter is worth a case too, to show that the letter is not swallowed.

@@ -155,8 +155,17 @@
 
 std::string CString::ToUtf8() const {
   std::string out;
-  for (wchar_t wc : m_s) {
-    auto c = static_cast<std::uint32_t>(wc);
+  for (std::size_t i = 0; i < m_s.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(m_s[i]);
+    // A 16-bit wchar_t holds a character above 0xFFFF as a high and a low surrogate, which are
+    // joined here. A surrogate without its partner is encoded alone.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < m_s.size()) {
+      const auto low = static_cast<std::uint32_t>(m_s[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -167,7 +176,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // This branch is reached only where wchar_t holds values above 0xFFFF.
+      // Reached by a wchar_t value above 0xFFFF or by a joined surrogate pair.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -195,7 +204,13 @@
     // then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += static_cast<wchar_t>(c);
+    if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
+      // Too large for one 16-bit unit: 0x1F600 becomes 0xD83D 0xDE00.
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
     i += extra + 1;
   }
   return CString(out);
